A broker address typed as MQTT://broker or Mqtts://broker is refused today, although letter case carries no meaning in a URL scheme. Accept both schemes in any mix of upper and lower case, so that a correct address is not turned away over its spelling.

parse() recognises the scheme with two starts_with calls, and these compare exact characters. MQTTS://broker:8884 therefore matches neither mqtts:// nor mqtt:// and gets the problem "must start with mqtt:// or mqtts://". That message is confusing here, because to the user the text does start with mqtts://. URL schemes are case-insensitive by convention, so the comparison is stricter than it needs to be.

I don't want to convert the whole text to lower case before the comparison. That would also change the host, which parse() should pass on as it was typed. Instead, a small local helper, takeScheme, compares only the front of the text and strips it when it matches. Since it takes the length from the scheme itself, the hand-counted 8 and 7 are no longer needed. I compare ASCII letters directly rather than call std::tolower, which depends on the locale and needs care with negative char values. std::equal with both end iterators also handles text shorter than the scheme: the lengths differ, so the result is false.

With the new check, MQTTS://broker:8884 sets tls to true and port to 8883 and leaves broker:8884 for the rest of parse(). MQTT://Broker leaves Broker, with its capital intact, and keeps the default port 1883. The text mqtt:/broker lacks a slash, so it is still refused with the same problem. When mqtts:// does not match, the helper leaves the text untouched, so the second attempt with mqtt:// sees the full input.

BrokerAddress stores tls but not the scheme as typed, so callers that print url() need no change. Tests should pin down an upper-case and a mixed-case spelling of both schemes, a host whose capitals survive, and a text shorter than the scheme that is still refused. I should also check that no existing test expects an upper-case scheme to be refused; probably none does.

@@ -6,22 +6,37 @@
  */
 #include <bobbin/live/broker_address.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace live {
+
+namespace {
+
+// Strips the scheme, given in lower case, if the text starts with it in any letter case.
+bool takeScheme(std::string_view& text, std::string_view scheme)
+{
+    auto start = text.substr(0, scheme.size());
+    auto sameLetter = [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    };
+    if (!std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), sameLetter))
+        return false;
+    text.remove_prefix(scheme.size());
+    return true;
+}
+
+}
 
 // The problem is written only when the result is empty. It never repeats the text, so a password
 // typed into it is not echoed.
 std::optional<BrokerAddress> BrokerAddress::parse(std::string_view text, std::string& problem)
 {
     BrokerAddress address;
-    if (text.starts_with("mqtts://")) {
+    if (takeScheme(text, "mqtts://")) {
         address.tls = true;
         address.port = 8883;
-        text.remove_prefix(8);
-    } else if (text.starts_with("mqtt://")) {
-        text.remove_prefix(7);
-    } else {
+    } else if (!takeScheme(text, "mqtt://")) {
         problem = "must start with mqtt:// or mqtts://";
         return std::nullopt;
     }
